The image writer tests barely cover a caller that reuses its buffer. An accepted description is only ever written into an empty vector. Refused descriptions meet at most three bytes of content, and the overflowing text again meets an empty vector. Stale bytes surviving in a reused image, or a refusal that spoils a complete one, could pass unnoticed. Accepted descriptions should be shown to give the same image whatever the buffer held, and refused ones to leave a full-sized or oversized buffer intact. A failure should say where the bytes first differ.

WriteImage takes the caller's vector by reference, so what the vector holds before the call is part of the input. Its declaration promises two things about that vector. On success it becomes kImageSize bytes, with every byte that no field or line uses set to 0, so that equal descriptions give equal images. On a fault it stays as it was. The tests check both promises, but mostly with vectors that are too small to put them under strain.

In the round trip, image is declared empty and passed straight to WriteImage. Any growth of an empty vector by resize fills the new bytes with 0, so a writer that forgot to clear its output would still produce a correct image there. The same writer, handed a vector that already had the right size, would leave old content in each slot that the description does not fill. The present lines cannot tell these two writers apart, because the starting state that separates them never occurs.

The refused descriptions start from three bytes, 1, 2 and 3. That catches a writer that clears or resizes its output before it checks the limits, which is what the comment there says. It does not catch one that works in place once the vector is large enough and only then finds the fault. The text overflow test is weaker still in this respect: its image is empty before the call, and the check is that it is empty afterwards. A full-sized image is the one a caller would most regret losing, and neither test hands one in.

I want one small set of starting contents that all three places share. HeldImages returns three of them: the three bytes used today, a vector of exactly kImageSize bytes, and one a byte longer. The exact size is where a resize changes nothing and stale bytes can survive. The longer one shows whether the vector is also cut down to size. I leave the empty vector out, because the round trip and the overflow test both start from it already.

The two long vectors are filled with 0xFF and not with 0. Unused bytes of an image have to be 0, so a zero fill would hide precisely the mistake I am after. Some fields may legitimately hold 255, but that does no harm: the comparison is with an image written into an empty vector, and not with a rule about which bytes may be 255.

For accepted descriptions I compare whole images and do not repeat the read back for each starting content. Reading back goes through the fields and lines that the description sets, so a stale byte in an unused slot would never show there. Byte equality with the first image is stricter, and since that first image goes on to be validated and read back, equality carries those results over. I considered adding cases to the parameter list instead, but the starting content is independent of the description, so a loop inside the test covers each combination without multiplying the case names.

EXPECT_EQ on two vectors of kImageSize bytes fails with a message that shows little beyond their first elements, which is useless for a difference deep in the text area. FirstDifference returns an empty string for equal images and otherwise a short text, in the same spirit as Differences, which names only the fields that disagree. It compares the sizes first, which also makes the std::mismatch call safe, since that call takes only the beginning of the second range. The algorithm header is already included.

Take a description whose single line is "x". Today it is written into an empty vector, and a writer that resizes without clearing passes. With the new loop the same writer, given the 0xFF vector of exact size, fails with "byte 0 is 255, not 0", because the first header field starts at offset 1 and nothing sets byte 0. If a writer left the longer vector at its length, the text would be "size 101459, not 101458".

Now take a refused description with LeftMargin 81. Today the image {1, 2, 3} must come back as {1, 2, 3}, and that check remains as the first round of the loop. The two further rounds demand the same limit, message and line, and the untouched 0xFF bytes. SCOPED_TRACE puts the name of the starting content into any failure. ASSERT_TRUE stays fatal, since the fault is dereferenced directly after it.

The overflow test keeps its empty vector and gains a short loop over the same contents, checking that the description is refused and the bytes are kept. None of this asks for more than the declaration of WriteImage already promises, so the writer itself should need no change. The opening comment of the file also needs a sentence saying that both promises are tried on images that already have content.

@@ -4,7 +4,8 @@
  * image. The accepted descriptions are written, validated, read back into a second description and
  * compared field by field; the text area is then walked line by line. The refused ones start from
  * one valid line, take a single change and must yield the exact fault. Further tests fix the bytes
- * of the smallest image and the fault for text that overflows its area by one byte.
+ * of the smallest image and the fault for text that overflows its area by one byte. Both promises
+ * are also tried on a caller's image that already has content, up to one byte more than an image.
  */
 #include "manuscript/image_writer.h"
 
@@ -103,6 +104,32 @@
   return out;
 }
 
+// Where two images first differ, by size or by byte.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // An empty result means that the images agree, as in Differences.
+  if (got.size() != want.size())
+    return "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return "";
+  return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+         std::to_string(*w);
+}
+
+// What a caller's image may hold before the writer is called.
+struct HeldImage {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One far shorter than an image, one of its exact size and one a byte longer.
+std::vector<HeldImage> HeldImages() {
+  // The long ones are filled with 0xFF, because the bytes that a description leaves unused must
+  // be 0: a byte kept from before then shows.
+  return {{"three bytes", {1, 2, 3}},
+          {"the size of an image", std::vector<uint8_t>(kImageSize, 0xFF)},
+          {"one byte longer", std::vector<uint8_t>(kImageSize + 1, 0xFF)}};
+}
+
 // A named description, kept as a function and built when its test runs.
 struct HoldCase {
   const char* name;
@@ -125,6 +152,13 @@
   // Fatal, because the image that the rest reads would not have been written.
   ASSERT_FALSE(fault) << fault->message;
   ASSERT_EQ(image.size(), kImageSize);
+  // What the caller's image held before must leave no trace: written over any of these, the
+  // description gives the same bytes as in the empty vector above.
+  for (const HeldImage& held : HeldImages()) {
+    std::vector<uint8_t> over = held.bytes;
+    ASSERT_FALSE(WriteImage(d, over)) << held.name;
+    EXPECT_EQ(FirstDifference(over, image), "") << held.name;
+  }
   // The writer and the validator have to agree on the limits: an image that was written must not
   // be refused when it is read.
   EXPECT_EQ(ValidateImage(image), std::nullopt);
@@ -245,16 +279,19 @@
   const RefusedCase& c = GetParam();
   ImageDescription d = WithLines({"x"});
   c.change(d);
-  // Arbitrary bytes, far too short for an image; a writer that cleared or resized its output
-  // before checking would change them.
-  std::vector<uint8_t> image = {1, 2, 3};
-  const std::optional<ImageFault> fault = WriteImage(d, image);
-  // Fatal, because the fault is read right after it.
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->limit, c.limit) << fault->message;
-  EXPECT_EQ(fault->message, c.message);
-  EXPECT_EQ(fault->line, c.line);
-  EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3}));
+  // A writer that cleared or resized its output before checking would change the three bytes; one
+  // that wrote in place where there is room would change the longer images.
+  for (const HeldImage& held : HeldImages()) {
+    SCOPED_TRACE(held.name);
+    std::vector<uint8_t> image = held.bytes;
+    const std::optional<ImageFault> fault = WriteImage(d, image);
+    // Fatal, because the fault is read right after it.
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->limit, c.limit) << fault->message;
+    EXPECT_EQ(fault->message, c.message);
+    EXPECT_EQ(fault->line, c.line);
+    EXPECT_EQ(FirstDifference(image, held.bytes), "");
+  }
 }
 
 using L = ImageLimit;
@@ -386,6 +423,12 @@
   // The image was empty before the call and has to be so after it; nothing is written of the lines
   // that would have fitted.
   EXPECT_TRUE(image.empty());
+  // An image that already has content keeps it, even where the lines that fit would have room.
+  for (const HeldImage& held : HeldImages()) {
+    std::vector<uint8_t> kept = held.bytes;
+    EXPECT_TRUE(WriteImage(d, kept)) << held.name;
+    EXPECT_EQ(FirstDifference(kept, held.bytes), "") << held.name;
+  }
 }
 
 }  // namespace
